A transition and a graphic composition can both be over the card at once, and the card view does not recover from it: an OpenGL surface that was on beforehand stays off after both end. Whichever ends first also takes the keyboard focus and activates the card under the one still playing. The surface, focus and activation should come back when the last of them leaves. Playing a transition on the card while another is under way should end that one first, so the card is not lost. A transition that ends while the presentation view is detached should still leave the card view.

The player view lays two kinds of view over the card view: the transition view and the graphic composition view. Both switch the card view's OpenGL surface off while they are shown, and both remember in `wasOpenGLSurfaceEnabled` whether it was on. There is only one such field. The composition code admits the consequence in a comment: the two must not overlap, or the second records the surface as already off. Nothing in those lines enforces that rule.

The overlap is reachable. A composition runs for a number of seconds, and a navigation with a transition can probably begin within that time. An action can equally ask for a composition while a transition plays. I therefore treat the overlap as a normal state that the code has to handle.

Take a card view whose surface is on, with a composition of 5 seconds and a transition of 1 second that starts during it. The composition stores true and disables the surface. The transition then reads the surface, finds it off and stores false. When the transition ends it reads false and disables the surface again. When the composition ends it reads the same false and does likewise. The surface was on at the start and is off afterwards, although both views are gone.

With the new lines the composition still stores true. `coverCardView` then runs for the transition, finds the composition view over the card view through `otherViewOverCard`, and leaves the field at true. At the end of the transition `uncoverCardView` takes the transition view off, finds the composition view still there, and leaves the surface off. When the composition ends no other view remains, so the stored true turns the surface on again.

The reverse order works in the same way. If the transition is first and a short composition comes and goes on top of it, the composition neither overwrites the stored value nor restores it. The end of the transition does the restoring. A surface that was off before either of them started stays off, because the stored value is then false.

One alternative is to stop whatever is playing before anything new is shown, as a new composition already does with a running composition. For navigation that is risky. Ending a composition posts `KXPlayerViewGraphicCompositionDidEndNotification`, and an observer may start another show from it, in the middle of setting up the transition. It would also cut short a composition that today plays on. Recording on the first cover and restoring on the last needs neither. A second saved field would not settle it, because the later view would still read a surface that is already off.

I decide whether a view covers the card by asking if its superview is the card view, rather than by keeping a counter. A counter would need a new member in `Impl` and would drift if one path forgot to decrement it. The view tree already holds the answer. `coverCardView` also checks the view's own superview, so showing a transition view that is already in place does not overwrite the stored value either.

That choice makes one existing path matter more. When the presentation view is out of the tree, the end of a transition only finishes the navigation operation and leaves the transition view where it is. A later composition would then take that leftover for a running transition and never restore the card view. So this path now uncovers the card view as well, provided the transition view is really in it. The condition matters because a transition whose views were never shown has stored nothing, and the field could hold an older value.

Keyboard focus and activation follow the same rule. Today both endings make the card view first responder and activate it, even with the other view still playing above it. For a composition that ends during a transition, this takes the keys away from the transition view. Now the focus goes to the remaining view if there is one, and otherwise to the card view as before. Activation waits in the same way, and the last ending performs it.

I work out the remaining view before the finished one is taken off, so the first responder changes at the same point in the sequence as today. `otherViewOverCard` leaves out the view it is given, so the answer does not depend on whether that view is still in the tree. At the close of `transitionDidEnd` I ask again instead of reusing the earlier answer, because finishing the navigation operation comes in between and may have started a composition.

`showTransition` has a related problem that the surface rule does not solve. It plays an effect on the card the card view holds, but while a transition is over the card view that view has probably been emptied. Both ends of the new transition would then be null, and the card view would be given no card at the end. So a transition under way is stopped first, which sends it through its normal end and brings its card back. The new effect then plays on that card.

Stopping it has effects that a caller can notice: the interrupted transition ends early, and its navigation operation is finished at that moment. That is the same outcome as a stop from a key or a click. Its end may also activate the card view, so `showTransition` deactivates it again before going on. I also hold a reference to the player view there, since finishing an operation reaches the delegate. Whether finishing can start the next navigation before it returns still has to be checked in the slideshow code. I expect that it is scheduled rather than run at once.

When nothing overlaps, the results should not change. The surface is recorded and disabled at the same points, and it is restored from the same value. The focus goes to the card view, and the card view is activated. Two pairs of duplicated sequences become calls to the two helpers, so the rule about the shared field is written down once instead of being a warning beside one of its users.

Tests should turn the card view's surface on, start a composition, run a transition to its end, and check that the surface is still off and the composition view is first responder. After the composition stops, the surface should be on again and the card view first responder. The opposite order deserves the same check. A further test should call `showTransition` while a transition to a second card plays, then expect that second card in the card view after the end. The last should detach the presentation view during a transition and expect the transition view to have no superview afterwards.

@@ -90,6 +90,43 @@
 {
     if (drawable) drawable->setAutoInvalidationDelegate(nullptr);
     drawable = nullptr;
+}
+
+// A transition and a composition can be over the card view at the same time, for instance when the
+// card changes while a composition plays. Answers the one of the two that lies over the card view
+// and is not `view`, or null.
+plat::View* otherViewOverCard(KXPlayerView::Impl& d, const plat::View* view)
+{
+    const plat::View* cardView = d.cardView.get();
+    plat::View* const candidates[] = { d.transitionView.get(), d.graphicCompositionView.get() };
+    for (plat::View* candidate : candidates)
+        if (candidate && candidate != view && candidate->superview() == cardView) return candidate;
+    return nullptr;
+}
+
+// Switches the card view's OpenGL surface off before `view` is laid over it. The first view to
+// cover the card view records whether the surface was on. A later one finds it off already and
+// must leave that record alone.
+void coverCardView(KXPlayerView::Impl& d, const plat::View* view)
+{
+    KXPlayerCardView* cardView = d.cardView.get();
+    if (view->superview() != cardView && !otherViewOverCard(d, view))
+        d.wasOpenGLSurfaceEnabled = cardView->isOpenGLSurfaceEnabled();
+    cardView->disableOpenGLSurfaceDetachingImmediately(false);
+    cardView->setNeedsDisplay(true);
+}
+
+// Takes `view` off the card view. The last view to leave gives the card view its surface back as
+// the first one found it; until then the surface stays off.
+void uncoverCardView(KXPlayerView::Impl& d, plat::View* view)
+{
+    KXPlayerCardView* cardView = d.cardView.get();
+    view->removeFromSuperview();
+    if (d.wasOpenGLSurfaceEnabled && !otherViewOverCard(d, view))
+        cardView->enableOpenGLSurface();
+    else
+        cardView->disableOpenGLSurfaceDetachingImmediately(false);
+    cardView->setNeedsDisplay(true);
 }
 
 } // namespace
@@ -363,11 +400,8 @@
     if (d.isFullScreen) destinationInView.origin = plat::Point();
     view->setFrame(plat::rectIntegral(plat::rectUnion(sourceInView, destinationInView)));
 
-    // Remembered for transitionDidEnd, which turns the surface on again only if it was on before
-    // the transition view covered the card view.
-    d.wasOpenGLSurfaceEnabled = cardView->isOpenGLSurfaceEnabled();
-    cardView->disableOpenGLSurfaceDetachingImmediately(false);
-    cardView->setNeedsDisplay(true);
+    // Undone by uncoverCardView in transitionDidEnd.
+    coverCardView(d, view);
     if (d.isFullScreen && cardView->superview()) {
         const plat::Rect around = cardView->superview()->bounds();
         const plat::Size size = view->frame().size;
@@ -453,13 +487,10 @@
             if (!document || document->fileType() != "KXWebDocumentType")
                 cardView->autosizeCenteringAtUserPointRespectingLastVisibleContent(d.transitionCenter, false);
         }
-        if (window) window->makeFirstResponder(cardView);
-        view->removeFromSuperview();
-        if (d.wasOpenGLSurfaceEnabled)
-            cardView->enableOpenGLSurface();
-        else
-            cardView->disableOpenGLSurfaceDetachingImmediately(false);
-        cardView->setNeedsDisplay(true);
+        // A composition that goes on over the new card gets the keys, else the card view.
+        plat::View* other = otherViewOverCard(d, view);
+        if (window) window->makeFirstResponder(other ? other : cardView);
+        uncoverCardView(d, view);
         finishNavigationOperationIfNeeded();
         // The hold above ends with this flush: a display pass that finds the window held leaves
         // it held, and every later update of the window would stay off the screen.
@@ -470,6 +501,9 @@
         view->setTransitionEffect(nullptr);
         if (d.isBorderless && window && !window->isOpaque()) window->invalidateShadow();
     } else {
+        // The transition view leaves here too, or it would still cover the card when the
+        // presentation view comes back. One that was never shown has recorded no surface state.
+        if (view->superview() == cardView) uncoverCardView(d, view);
         finishNavigationOperationIfNeeded();
     }
     // Removal has to name the same selector, kind of change and protocol as the registration in
@@ -491,7 +525,9 @@
         view->stopCapturingForConsumer(this);
         cardView->startCapturingForConsumer(this);
     }
-    cardView->activate();
+    // Under a composition the card stays inactive; graphicCompositionDidEnd activates it. Asked
+    // anew, because finishing the operation may have started one.
+    if (!otherViewOverCard(d, view)) cardView->activate();
 }
 
 void KXPlayerView::showTransition(plat::Object* object)
@@ -500,6 +536,14 @@
     auto* transition = plat::objectCast<KXTransition>(object);
     d.cardView->deactivate();
     if (!isInTree(d.presentationView, this)) return;
+    plat::Ref<KXPlayerView> keep(this);
+    // The card view is empty while a transition is over it, so one under way ends first and brings
+    // its card back; the effect then plays on that card. The end may activate the card view, which
+    // has to be inactive here.
+    if (isTransitionPlaying()) {
+        stopTransition();
+        d.cardView->deactivate();
+    }
     KXTransitionView* view = transitionView();
     view->setTransitionEffect(transition ? transition->effect() : nullptr);
     view->setTransitionDuration(transition ? transition->duration() : 0);
@@ -552,11 +596,8 @@
     view->setRenderingDuration(seconds);
     view->setStopsOnMouseClick(stopOnMouseClick);
     view->setFrame(cardView->cardViewingRect());
-    // Transitions save their state in the same field, so a composition and a transition must not
-    // overlap, or the second would record the surface as already off.
-    d.wasOpenGLSurfaceEnabled = cardView->isOpenGLSurfaceEnabled();
-    cardView->disableOpenGLSurfaceDetachingImmediately(false);
-    cardView->setNeedsDisplay(true);
+    // A transition may be over the card view already; the surface state it recorded is then kept.
+    coverCardView(d, view);
     cardView->addSubview(view);
     if (plat::Window* window = this->window()) window->makeFirstResponder(view);
     // Unlike in a transition, the card view keeps its consumers; the composition view is captured
@@ -574,17 +615,15 @@
     KXGraphicCompositionView* view = graphicCompositionView();
     KXPlayerCardView* cardView = d.cardView.get();
     plat::Window* window = this->window();
-    cardView->activate();
+    // With a transition still over the card view, the keys go to the transition view, and
+    // transitionDidEnd activates the card.
+    plat::View* other = otherViewOverCard(d, view);
+    if (!other) cardView->activate();
     if (window) {
         window->disableScreenUpdatesUntilFlush();
-        window->makeFirstResponder(cardView);
-    }
-    view->removeFromSuperview();
-    if (d.wasOpenGLSurfaceEnabled)
-        cardView->enableOpenGLSurface();
-    else
-        cardView->disableOpenGLSurfaceDetachingImmediately(false);
-    cardView->setNeedsDisplay(true);
+        window->makeFirstResponder(other ? other : cardView);
+    }
+    uncoverCardView(d, view);
     if (hasConsumers()) view->stopCapturingForConsumer(this);
     // The hold above ends with this flush, as at the end of a transition.
     if (window) {
